In the API URL code, computing a URL's origin has three possible outcomes: an origin, a scheme that has no comparable origin, and a URL that cannot be used. The last two both come back as an empty optional and differ only in a separate bool, which resolve_api_url has to check after each of its two calls. That function also mixes the path rules, the joining and the origin comparison in one long body. Rework this so that an unusable URL is reported as a failure of its own and each step can be read separately. Callers must get the same URLs and error codes as today.

The weak point is the contract of origin_of. It returns std::optional<TupleOrigin> and also writes to a bool& named parsable. An empty optional with parsable still true means that the scheme has no tuple origin. An empty optional with parsable cleared means that the host is missing or the port is past 65535. The return type says nothing about this difference, so a reader has to find it in the comment.

The caller pays for that twice. resolve_api_url declares one parsable variable, passes it for the base URL, checks it, and later passes the same variable for the joined URL and checks it again. If both checks were forgotten, the code would still compile, and an unusable URL would be answered with invalid_api_origin instead of network_unavailable. Those are different codes, and callers may well react to them differently.

The program already has a way to express this. Result<T> is std::expected with a CommandError, fail makes the error and pass_on hands it upwards. So I make origin_of return Result<std::optional<TupleOrigin>>. The outer layer says whether the URL is usable, and the inner optional says whether its scheme has an origin that can be compared. The three outcomes then have three distinct representations, and the flag disappears.

I considered returning plain Result<TupleOrigin> and treating a scheme without an origin as an invalid_api_origin failure inside origin_of. That is shorter, but it moves the moment of the decision. Today the base's missing origin is only acted on after the encoded path and the joined text have been parsed, so network_unavailable from either parse takes precedence. Those parses probably never fail for a path that has passed the rules, but I would rather keep the order than rely on that. The nested optional keeps it.

The choice brings one trap with it. Once TupleOrigin has a defaulted operator==, it is tempting to compare the two optionals directly. Two empty optionals compare equal in C++, whereas an opaque origin must equal nothing, not even itself, as the comment on default_port says. I therefore write same_origin, which requires both optionals to hold a value before it compares the contents, and I state the reason in its comment.

A first example is an https origin whose port is written as 70000, with the path "/api/qa". Under the present lines the loop accumulates 7, 70, 700, 7000 and 70000, finds the last value greater than 0xFFFF, clears parsable and returns nullopt. resolve_api_url then sees the cleared flag and fails with network_unavailable. Under the new lines the same loop runs in port_of, which fails with network_unavailable itself. origin_of passes that failure on, and so does resolve_api_url, so the caller receives the same code and message.

A second example is a mailto URL given as the origin, again with "/api/qa". Its scheme has no default port, so origin_of returns nullopt while parsable stays true. The joined text becomes "mailto:/api/qa", its origin is empty as well, and the `!expected` test leads to invalid_api_origin. With the new code both results succeed and hold an empty optional, same_origin returns false, and the answer is again invalid_api_origin. A direct comparison of the optionals would have let this URL through, which is exactly why I avoid it.

The port handling moves into port_of, because it is the part of origin_of that needs nested conditions and an early exit from a loop. It takes the fallback port and returns it when the URL names no port or has nothing after the colon, which matches the present has_port and empty checks. The limit stays at 65535 and is still tested after each digit, so a very long run of digits cannot overflow the 32-bit accumulator.

The path rules at the top of resolve_api_url are three separate conditions that all end in the same invalid_api_path failure. I gather them in is_api_path, which returns a bool, since there is only one error to report. The comment explaining why a byte scan is safe in UTF-8 text moves along with the scan. starts_with replaces the size check and substr comparison. It also returns false for a path shorter than the prefix, so the result is the same.

The joining moves into join_reference with the explanation that belongs to it: the URL library's own resolution decodes "%2F" into a real slash, so the text is put together by hand. Next to the code that does the joining, that comment is more likely to stop someone from replacing it with a library call. The order of concatenation is unchanged: scheme, colon, the authority if there is one, then the encoded reference.

One could argue that the second origin computation is unnecessary, because the joined text is built from the base's own scheme and authority. I keep it. It verifies the text that is actually returned rather than the inputs it was made from, and dropping it would be a separate decision that needs its own justification. After this change it takes three lines that read as a check, so keeping it costs little.

Some details need care while moving things. encode_reference relies on "#" and the backslash having been refused beforehand, and its comment credits the caller; that should now name is_api_path, where the refusal happens. The failures that origin_of now produces have to use lumivare::errors::network_unavailable in full, because a bare errors:: inside this namespace means the service client's own table. The variables that hold a Result are not const, so pass_on can move the error out instead of copying it.

No caller outside this code should have to change. resolve_api_url keeps its signature, and the origin helpers are used only by it as far as these lines go. The senders, the live transcript code and the raw upload code pass in an origin and a path and receive either a URL or a CommandError, and both stay as they are. A successful call still returns joined_text with the origin as it was written, since lowercasing applies only to the copies used for comparison.

Tests should pin the error code in each of the cases where the old flag mattered: a port of 65535 is accepted, 65536 gives network_unavailable, an https URL without a host gives network_unavailable, and a scheme without a tuple origin gives invalid_api_origin. An origin with an empty port after the colon should still resolve. For the path rules, a path shorter than the prefix, one with a backslash and one with a dot segment should each give invalid_api_path, even when the origin is also unusable, because the path is judged first.

@@ -64,10 +64,20 @@
   return false;
 }
 
+// The path rules of resolve_api_url: the path begins with "/api/", holds no
+// backslash or "#", and has no dot segment that could walk out of "/api/".
+bool is_api_path(std::string_view path) noexcept {
+  if (!path.starts_with(kApiPrefix)) return false;
+  // Both characters are ASCII, and no byte of a multi-byte UTF-8 sequence
+  // can equal an ASCII byte, so a byte scan finds them wherever they are.
+  if (path.find_first_of("\\#") != std::string_view::npos) return false;
+  return !has_dot_segment(path);
+}
+
 // The bytes that a URL parser encodes rather than refuses in a path or a
 // query: controls, space, the quotation mark, angle brackets, braces and
 // the other characters RFC 3986 leaves out, non-ASCII bytes, and a "%" that
-// does not start an escape. The caller has already refused "#" and "\".
+// does not start an escape. "#" and "\" never get here: is_api_path refuses them.
 std::string encode_reference(std::string_view path) {
   std::string out;
   out.reserve(path.size());
@@ -87,77 +97,80 @@
   return out;
 }
 
+// The text of `encoded` on the scheme and authority of `base`. The reference
+// is an absolute path without dot segments, so reference resolution keeps
+// the base's scheme and authority and takes the path and query as they are.
+// It is joined here rather than by the URL library, whose resolution decodes
+// "%2F" into a real "/" and would let an encoded id add path segments.
+std::string join_reference(const boost::urls::url_view_base& base, std::string_view encoded) {
+  std::string joined(base.scheme());
+  joined += ':';
+  if (base.has_authority()) {
+    joined += "//";
+    joined += base.encoded_authority();
+  }
+  joined += encoded;
+  return joined;
+}
+
 struct TupleOrigin {
   std::string scheme;
   std::string host;
   std::uint16_t port;
+
+  friend bool operator==(const TupleOrigin&, const TupleOrigin&) = default;
 };
+
+// Whether two URLs share an origin. An opaque origin, held as nullopt, equals
+// nothing, not even itself, so the optionals are not compared with their own
+// "==", which takes two empty ones as equal.
+bool same_origin(const std::optional<TupleOrigin>& a, const std::optional<TupleOrigin>& b) {
+  return a && b && *a == *b;
+}
+
+// The port that the URL names, or `fallback` when it names none or has
+// nothing after the colon. A port past 65535 is a failure.
+Result<std::uint16_t> port_of(const boost::urls::url_view_base& url, std::uint16_t fallback) {
+  if (!url.has_port() || url.port().empty()) return fallback;
+  std::uint32_t port = 0;
+  for (const char digit : url.port()) {
+    port = port * 10 + static_cast<std::uint32_t>(digit - '0');
+    if (port > 0xFFFF) return fail(lumivare::errors::network_unavailable);
+  }
+  return static_cast<std::uint16_t>(port);
+}
 
 // The origin of a URL; nothing when its scheme has no tuple origin. A
 // special scheme without a host, or a port past 65535, makes the URL one
-// that a URL parser refuses: `parsable` is cleared then.
-std::optional<TupleOrigin> origin_of(const boost::urls::url_view_base& url, bool& parsable) {
-  parsable = true;
+// that a URL parser refuses, which is a failure and not an empty origin.
+Result<std::optional<TupleOrigin>> origin_of(const boost::urls::url_view_base& url) {
   std::string scheme = ascii_lowercase(url.scheme());
   const auto fallback = default_port(scheme);
   if (!fallback) return std::nullopt;
-  if (url.encoded_host().empty()) {
-    parsable = false;
-    return std::nullopt;
-  }
-  std::uint32_t port = *fallback;
-  if (url.has_port() && !url.port().empty()) {
-    port = 0;
-    for (const char digit : url.port()) {
-      port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-      if (port > 0xFFFF) {
-        parsable = false;
-        return std::nullopt;
-      }
-    }
-  }
-  return TupleOrigin{std::move(scheme), ascii_lowercase(url.encoded_host()), static_cast<std::uint16_t>(port)};
+  if (url.encoded_host().empty()) return fail(lumivare::errors::network_unavailable);
+  auto port = port_of(url, *fallback);
+  if (!port) return pass_on(port);
+  return TupleOrigin{std::move(scheme), ascii_lowercase(url.encoded_host()), *port};
 }
 
 }  // namespace
 
 Result<std::string> resolve_api_url(std::string_view api_origin, std::string_view path) {
-  if (path.size() < kApiPrefix.size() || path.substr(0, kApiPrefix.size()) != kApiPrefix) {
-    return fail(errors::invalid_api_path);
-  }
-  // Both characters are ASCII, and no byte of a multi-byte UTF-8 sequence
-  // can equal an ASCII byte, so a byte scan finds them wherever they are.
-  if (path.find_first_of("\\#") != std::string_view::npos) return fail(errors::invalid_api_path);
-  if (has_dot_segment(path)) return fail(errors::invalid_api_path);
+  if (!is_api_path(path)) return fail(errors::invalid_api_path);
 
   const auto base = boost::urls::parse_absolute_uri(api_origin);
   if (!base) return fail(lumivare::errors::network_unavailable);
-  bool parsable = true;
-  const auto expected = origin_of(*base, parsable);
-  if (!parsable) return fail(lumivare::errors::network_unavailable);
-  // The path is an absolute-path reference without dot segments, so
-  // reference resolution keeps the origin's scheme and authority and takes
-  // the path and query as they are. It is joined here rather than by the
-  // URL library, whose resolution decodes "%2F" into a real "/" and would
-  // let an encoded id add path segments.
+  auto expected = origin_of(*base);
+  if (!expected) return pass_on(expected);
   const std::string encoded = encode_reference(path);
   if (!boost::urls::parse_relative_ref(encoded)) return fail(lumivare::errors::network_unavailable);
-  std::string joined_text(base->scheme());
-  joined_text += ':';
-  if (base->has_authority()) {
-    joined_text += "//";
-    joined_text += base->encoded_authority();
-  }
-  joined_text += encoded;
+  std::string joined_text = join_reference(*base, encoded);
   const auto joined = boost::urls::parse_absolute_uri(joined_text);
   if (!joined) return fail(lumivare::errors::network_unavailable);
 
-  const auto actual = origin_of(*joined, parsable);
-  if (!parsable) return fail(lumivare::errors::network_unavailable);
-  if (!expected || !actual || expected->scheme != actual->scheme || expected->host != actual->host ||
-      expected->port != actual->port) {
-    return fail(errors::invalid_api_origin);
-  }
+  auto actual = origin_of(*joined);
+  if (!actual) return pass_on(actual);
+  if (!same_origin(*expected, *actual)) return fail(errors::invalid_api_origin);
   if (!joined->encoded_user().empty() || !joined->encoded_password().empty()) return fail(errors::invalid_api_origin);
   return joined_text;
 }
